The canvas test draws one filled image: half full, horizontal, from the left. A renderer that ignored the fill origin, treated vertical fills as horizontal, or swept a radial fill the wrong way would still pass. Extend the scene renderer tests to cover horizontal and vertical fills from both ends, radial fills from each of the four starting sides in both directions, and empty and full amounts for each method. Also check that a simple image ignores its fill amount, and that a half-filled bar covers the camera's view while its empty half leaves the ground showing. Failures should name the fill that went wrong.

The canvas test builds one image called "Bar" at (10, 10) with size (100, 20), makes it ImageType::Filled and sets its fill amount to 0.5. It leaves fillMethod and fillOrigin alone, so it uses the defaults, which are Horizontal and origin 0. The fill then ends at x = 60, and the two checks look at x = 30 and x = 90. That proves the amount reaches the picture, but it says nothing about the other settings.

The contract of eng::Image is wider. Horizontal fills start at the left for origin 0 or the right for 1, vertical ones at the bottom for 0 or the top for 1. Radial fills turn about the centre from the bottom, right, top or left for origins 0 to 3, clockwise or not. Health bars and cooldown dials depend on these settings, and a mistake in one of them shows up as a picture that is wrong but still plausible.

Take a horizontal image with origin 1 and amount 0.5. Its right half should be red. If the renderer dropped the origin, it would draw the left half instead, and the present checks would still pass because no image in this test has origin 1. The same holds for a vertical fill drawn as a horizontal one.

I want one way of stating an expectation that works for every method, so I sample the middle of each quarter of the rectangle. RedQuarters returns a small text picture with the top row first, where '#' means the image's red and '.' means anything else. A left half reads "#./#." and a bottom half reads "../##". When a check fails, the message holds the expected and the actual picture, which is easier to read than a bare channel value.

A quarter counts as red when its red channel is above 240 and its green channel is below 60. The red limit is the one the existing bar check uses. The existing check also puts the background's red below 220 where there is no camera, so an undrawn quarter cannot be mistaken for a drawn one. The green limit keeps a white or yellow pixel from passing as red.

Quarter centres also keep the samples away from the edges of the fills I choose. For a 40 by 40 image the samples sit 10 pixels from the left, right, top and bottom edges and 10 pixels from both centre lines. A half fill ends on a centre line, and a radial fill of 0.25, 0.5 or 0.75 ends on a centre line as well. Rounding or smoothing at a border therefore cannot flip a result.

For the radial origins I use an amount of 0.25 rather than 0.5. With a quarter, the four clockwise origins give four different pictures: bottom fills the bottom-left quarter, right the bottom-right, top the top-right and left the top-left. Counter-clockwise from the bottom gives the bottom-right quarter, so the direction is pinned for each origin too. I add amounts of 0.5 and 0.75 from the bottom in both directions, because a sweep past the first quarter probably needs more geometry than a single corner. At 0.75 clockwise the picture is "##/#.", with the bottom-right quarter left empty.

The ends of the range deserve their own cases. An amount of 0 must give "../.." and an amount of 1 must give "##/##" for each of the three methods. The radial ones matter most, since a full turn ends at the angle where it began and can collapse to nothing if that is handled carelessly.

A simple image is the counterpart. It can carry a fill amount of 0.5 while its type is Simple, and it should still draw its whole rectangle. I check all four quarters and one point 10 pixels to the right of the rectangle, so that an oversized image fails as well.

The cases go in a table run by CheckFills, which puts up to eight images on a 200 by 100 canvas, four to a row. The alternative is one off-screen context per case, but that creates many GL contexts for pictures that fit side by side. The cost of sharing is that several cases fail together if the canvas pass breaks, so each expectation carries the name of its case. The columns start at x = 5, 55, 105 and 155 and the rows at y = 5 and 55, so the images neither touch each other nor leave the screen.

The setup that the canvas test does inline becomes shared. CanvasRoot adds the UI system and the canvas object, and FilledImage makes a red filled image with a given amount and returns it, so a case can set the method, origin and direction. The canvas test uses both helpers and keeps its rectangle, colour, type and amount. I do not give FilledImage a parameter for every field, because most callers need only the amount.

Converting coordinates also needs one home. UI positions have y running up, while image rows run top down, and the canvas test explains this in a comment next to the literal row 79. An At function on Offscreen computes height - 1 - y, so screen y 20 on a picture 100 high is still row 79 and the two existing checks read the same pixels with the same limits. The CountBright calls keep taking image rows, so a short comment there says so.

Filled images also need to be seen over a camera's view, since the canvas test has no camera. The decal and particle test has grey ground along the bottom of its 120 by 120 picture, well away from the decal and the particle around row 60. I put the same 100 by 20 bar at (10, 10) and expect "#./#.". The point at x = 85, y = 20 lies in the empty half, and there I expect red and green within 15 of each other, the tolerance the test already uses for bare ground. That catches an empty half painted in some other colour, which the quarter picture alone would accept.

I create the canvas at the start of that test, before the camera, so the UI system is present before any object, as in the canvas test. The test's other expectations stay as they are: the red decal, the green particle and the ground sample at row 20 lie outside the bar, which covers rows 90 to 109. I leave preserveAspect and sprites out, since they concern how a picture fits its rectangle and not how far it is filled.

@@ -1,6 +1,9 @@
 #include "runtime/SceneRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/fx/ParticleSystem.h"
@@ -42,6 +45,8 @@
         renderer.Render(engine, gl->screenFramebuffer(), width, height, stats);
         return ReadFramebuffer(gl->screenFramebuffer(), width, height);
     }
+    // The pixel of a shot at a screen point: screen y runs up, image rows run top down.
+    const uint8_t* At(const rt::Image& shot, int x, int y) const { return shot.pixel(x, height - 1 - y); }
 };
 
 eng::SceneObject& UiChild(eng::test::TestScene& scene, eng::SceneObject& parent, const char* name,
@@ -55,6 +60,72 @@
     return o;
 }
 
+// The root object of a canvas, with the UI system added to the scene's engine.
+eng::SceneObject& CanvasRoot(eng::test::TestScene& scene) {
+    scene.engine().AddSystem<eng::UiSystem>();
+    auto& root = scene.Create("Canvas");
+    root.AddComponent<eng::Canvas>();
+    return root;
+}
+
+// A red filled image; it fills horizontally from the left until told otherwise.
+eng::Image& FilledImage(eng::test::TestScene& scene, eng::SceneObject& root, const char* name, eng::Vec2 pos,
+                        eng::Vec2 size, float amount) {
+    auto& img = UiChild(scene, root, name, pos, size).AddComponent<eng::Image>();
+    img.color = {1, 0, 0, 1};
+    img.type = eng::ImageType::Filled;
+    img.setFillAmount(amount);
+    return img;
+}
+
+// Which quarters of a screen rectangle are red, sampled at the middle of each: '#' for red, '.' for
+// anything else, the top row first. "#./#." is the left half, "../##" the bottom half.
+std::string RedQuarters(const Offscreen& out, const rt::Image& shot, eng::Vec2 pos, eng::Vec2 size) {
+    std::string quarters;
+    for (float v : {0.75f, 0.25f}) {
+        if (!quarters.empty()) quarters += '/';
+        for (float u : {0.25f, 0.75f}) {
+            const uint8_t* p = out.At(shot, static_cast<int>(pos.x + size.x * u),
+                                      static_cast<int>(pos.y + size.y * v));
+            quarters += (p[0] > 240 && p[1] < 60) ? '#' : '.';
+        }
+    }
+    return quarters;
+}
+
+struct FillCase {
+    const char* name;
+    eng::FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    const char* quarters;  // as RedQuarters writes them
+};
+
+// Draws up to eight filled images on one canvas, four to a row, and checks the quarters of each.
+void CheckFills(const std::vector<FillCase>& cases) {
+    Offscreen out(200, 100);
+    ASSERT_TRUE(out.ready()) << out.error;
+    ASSERT_LE(cases.size(), 8u);
+    eng::test::TestScene scene;
+    auto& root = CanvasRoot(scene);
+    const eng::Vec2 size{40, 40};
+    auto corner = [](size_t i) {
+        return eng::Vec2{5 + 50 * static_cast<float>(i % 4), 5 + 50 * static_cast<float>(i / 4)};
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto& img = FilledImage(scene, root, cases[i].name, corner(i), size, cases[i].amount);
+        img.fillMethod = cases[i].method;
+        img.fillOrigin = cases[i].origin;
+        img.fillClockwise = cases[i].clockwise;
+    }
+    scene.Step();
+
+    const rt::Image shot = out.Render(scene.engine());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(RedQuarters(out, shot, corner(i), size), cases[i].quarters) << cases[i].name;
+}
+
 int CountBright(const rt::Image& img, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -67,14 +138,8 @@
     Offscreen out(200, 100);
     ASSERT_TRUE(out.ready()) << out.error;
     eng::test::TestScene scene;
-    scene.engine().AddSystem<eng::UiSystem>();
-    auto& root = scene.Create("Canvas");
-    root.AddComponent<eng::Canvas>();
-    auto& bar = UiChild(scene, root, "Bar", {10, 10}, {100, 20});
-    auto& img = bar.AddComponent<eng::Image>();
-    img.color = {1, 0, 0, 1};
-    img.type = eng::ImageType::Filled;
-    img.setFillAmount(0.5f);
+    auto& root = CanvasRoot(scene);
+    FilledImage(scene, root, "Bar", {10, 10}, {100, 20}, 0.5f);
     auto& label = UiChild(scene, root, "Label", {120, 50}, {80, 40});
     auto& text = label.AddComponent<eng::Text>();
     text.text = "12";
@@ -85,12 +150,72 @@
 
     const rt::Image shot = out.Render(scene.engine());
     const FrameStats& stats = out.stats;
-    // Image rows run top down: screen y 20 is row 79.
-    EXPECT_GT(shot.pixel(30, 79)[0], 240);  // inside the filled half
-    EXPECT_LT(shot.pixel(90, 79)[0], 220);  // the empty half shows the clear colour
+    EXPECT_GT(out.At(shot, 30, 20)[0], 240);  // inside the filled half
+    EXPECT_LT(out.At(shot, 90, 20)[0], 220);  // the empty half shows the clear colour
+    // CountBright takes image rows, which run top down.
     EXPECT_GT(CountBright(shot, 125, 10, 195, 50), 30);
     EXPECT_EQ(CountBright(shot, 0, 0, 115, 100), 0);
     EXPECT_GT(stats.objects, 2);
+}
+
+// Horizontal fills start at the left or right end, vertical ones at the bottom or top.
+TEST(SceneRenderer, FillsImagesFromEitherEnd) {
+    CheckFills({
+        {"from the left", eng::FillMethod::Horizontal, 0, true, 0.5f, "#./#."},
+        {"from the right", eng::FillMethod::Horizontal, 1, true, 0.5f, ".#/.#"},
+        {"from the bottom", eng::FillMethod::Vertical, 0, true, 0.5f, "../##"},
+        {"from the top", eng::FillMethod::Vertical, 1, true, 0.5f, "##/.."},
+    });
+}
+
+// A quarter of a radial fill lies beside its starting side, on the side it turns to.
+TEST(SceneRenderer, FillsImagesRadiallyFromEachSideBothWays) {
+    CheckFills({
+        {"bottom, clockwise", eng::FillMethod::Radial360, 0, true, 0.25f, "../#."},
+        {"right, clockwise", eng::FillMethod::Radial360, 1, true, 0.25f, "../.#"},
+        {"top, clockwise", eng::FillMethod::Radial360, 2, true, 0.25f, ".#/.."},
+        {"left, clockwise", eng::FillMethod::Radial360, 3, true, 0.25f, "#./.."},
+        {"bottom, counter-clockwise", eng::FillMethod::Radial360, 0, false, 0.25f, "../.#"},
+        {"right, counter-clockwise", eng::FillMethod::Radial360, 1, false, 0.25f, ".#/.."},
+        {"top, counter-clockwise", eng::FillMethod::Radial360, 2, false, 0.25f, "#./.."},
+        {"left, counter-clockwise", eng::FillMethod::Radial360, 3, false, 0.25f, "../#."},
+    });
+}
+
+// Radial fills keep turning past the first quarter.
+TEST(SceneRenderer, FillsImagesRadiallyPastTheFirstQuarter) {
+    CheckFills({
+        {"half, clockwise", eng::FillMethod::Radial360, 0, true, 0.5f, "#./#."},
+        {"half, counter-clockwise", eng::FillMethod::Radial360, 0, false, 0.5f, ".#/.#"},
+        {"three quarters, clockwise", eng::FillMethod::Radial360, 0, true, 0.75f, "##/#."},
+        {"three quarters, counter-clockwise", eng::FillMethod::Radial360, 0, false, 0.75f, "##/.#"},
+    });
+}
+
+// An amount of 0 draws nothing and an amount of 1 the whole rectangle, whatever the method.
+TEST(SceneRenderer, DrawsEmptyAndFullFills) {
+    CheckFills({
+        {"empty horizontal", eng::FillMethod::Horizontal, 0, true, 0.0f, "../.."},
+        {"empty vertical", eng::FillMethod::Vertical, 0, true, 0.0f, "../.."},
+        {"empty radial", eng::FillMethod::Radial360, 0, true, 0.0f, "../.."},
+        {"full horizontal", eng::FillMethod::Horizontal, 0, true, 1.0f, "##/##"},
+        {"full vertical", eng::FillMethod::Vertical, 0, true, 1.0f, "##/##"},
+        {"full radial", eng::FillMethod::Radial360, 0, true, 1.0f, "##/##"},
+    });
+}
+
+// A simple image draws its whole rectangle whatever fill amount it carries.
+TEST(SceneRenderer, DrawsSimpleImagesWhole) {
+    Offscreen out(200, 100);
+    ASSERT_TRUE(out.ready()) << out.error;
+    eng::test::TestScene scene;
+    auto& img = FilledImage(scene, CanvasRoot(scene), "Panel", {20, 10}, {100, 60}, 0.5f);
+    img.type = eng::ImageType::Simple;
+    scene.Step();
+
+    const rt::Image shot = out.Render(scene.engine());
+    EXPECT_EQ(RedQuarters(out, shot, {20, 10}, {100, 60}), "##/##");
+    EXPECT_LT(out.At(shot, 130, 40)[0], 220);  // right of the image
 }
 
 eng::MeshRenderer& Solid(eng::test::TestScene& scene, const char* name, eng::Mesh mesh, eng::Color color) {
@@ -146,11 +271,13 @@
     EXPECT_EQ(stats.instances, 5);
 }
 
-// A decal lies on the ground under its object; particles draw as camera-facing quads over it.
+// A decal lies on the ground under its object; particles draw as camera-facing quads over it. A
+// half-filled canvas bar covers the view along the bottom; its empty half leaves the ground showing.
 TEST(SceneRenderer, DrawsDecalsOnTheGroundAndParticlesInFront) {
     Offscreen out(120, 120);
     ASSERT_TRUE(out.ready()) << out.error;
     eng::test::TestScene scene;
+    FilledImage(scene, CanvasRoot(scene), "Bar", {10, 10}, {100, 20}, 0.5f);
     auto& cam = scene.Spawn<eng::Camera>("Camera");
     cam.isMainCamera = true;
     cam.transform().setPosition({0, 10, 0});
@@ -178,6 +305,9 @@
     const uint8_t* green = shot.pixel(60 + 21, 60);
     EXPECT_GT(green[1], 150);
     EXPECT_LT(green[0], 100);
+    EXPECT_EQ(RedQuarters(out, shot, {10, 10}, {100, 20}), "#./#.");
+    const uint8_t* unfilled = out.At(shot, 85, 20);
+    EXPECT_NEAR(unfilled[0], unfilled[1], 15);
     const uint8_t* ground = shot.pixel(60, 20);
     EXPECT_NEAR(ground[0], ground[1], 15);
 }
